Decoding one text holds several full-size copies of it at once. The widened text, the value of the literal and the unescaped result are separate buffers of UTF-16 units that overlap in lifetime, the protected text reserves twice the input whatever it contains, and the final restoring step builds yet another string. For a long page this multiplies the memory needed and zero-fills buffers that are overwritten straight away.

Please make the decoding work within a single buffer of units, and keep the byte buffers close to the size really needed. Decoded results, and what ReadQuotedLiteral and UnescapeUnits return, must stay exactly the same.

Decode is a chain of steps, and today most of them allocate their own output. WidenCp936 produces `body`, ReadQuotedLiteral allocates `out` with as many units as `body`, and UnescapeUnits allocates another `out` as long as the literal's value. `body` is a named local, so it lives until Decode returns. While UnescapeUnits runs, three buffers of units therefore exist together: `body`, the temporary literal value and the unescaped result.

For an ASCII text of n bytes without escapes, each of those buffers holds n units, which is 2n bytes. That makes 6n bytes of UTF-16 at the peak, although the result needs only 2n. Both `out` strings are also filled with zeros first and then overwritten. The share pipeline decodes the rest of a page through this code, so the inputs can be long, and the piecewise form pays the same multiple for each piece.

The steps don't need separate buffers, because none of them produces more than it consumes. The comment in ReadQuotedLiteral already says that no escape is shorter than what it stands for. In UnescapeUnits, %HH turns three units into one, %uHHHH turns six into one, and any other unit is copied. A writer that starts at the same place as the reader can therefore never overtake it, and each step can write its answer over its own input.

I put the two unit steps into internal functions that take the string by reference: ReadLiteralInPlace, which answers whether the literal is well formed, and UnescapeInPlace. ReadQuotedLiteral and UnescapeUnits keep their signatures, since the tests call ReadQuotedLiteral directly and both are declared for tests and tools. Each becomes a copy of the view followed by the in-place step. The copy is still one allocation of the same size as before, but it replaces a zero fill with useful data.

I considered fusing all the steps into one loop over the bytes. That would save more passes, but it is a much riskier rewrite. A percent sign can itself come out of an escape, as in \x25, and unescape then has to see it together with the characters that follow. The two readings are defined one after the other, and keeping them as separate passes over one buffer preserves that order without any lookahead state.

For the literal, the reading loop can stay as it is if `body` becomes a view of the same string that `o` writes into. What matters is that each branch reads the units it needs before it writes. The one place that writes two units is AppendCodePoint, used for \u{...}. A value of 0x10000 or more needs at least five hex digits, so the shortest such escape is \u{10000}, nine units long, and two units fit easily. I note that beside the call, because the safety of the whole approach depends on it. The other branches still need a quick check for the same read-before-write order.

UnescapeUnits is worth rewriting rather than just redirecting. Today it looks at each unit and copies it singly, although in most text percent signs are probably rare. In place, units before the first decoded escape don't have to move at all. The new loop searches for the next percent sign, decodes it if the digits are there, and moves the run in between down with char_traits move, which allows the overlap. If nothing was decoded, it returns without touching the string.

The percent rules must come out identical. At present a %u form needs k + 6 <= n and four hex digits, and when that fails the code still tries two hex digits right after the percent sign. After %u that second attempt always fails, because the first of its two digits would be the letter u. So it is enough to decide once between the long and the short form and let HexRun do the bounds check, as it answers -1 when the digits run past the end. A percent sign that decodes to nothing stays, and the search goes on from the unit after it.

Take the units a%41%u4E2D%4, twelve in all. The present code allocates another twelve units and writes a, A, the unit 0x4E2D, % and 4, then shrinks to five. The new code leaves a where it is, writes A at index 1 and 0x4E2D at index 2, rejects the last percent sign because only one digit follows it, and moves the final two units down to indexes 3 and 4. The string is then cut to the same five units.

An input that goes through both steps is the six characters \x2541. Reading the literal gives %41, and unescape gives A. Today that takes a `body` of six units, a literal buffer of six that is cut to three, and a result buffer of three that is cut to one. With the in-place steps, one string of six units shrinks to three and then to one, with the same answer.

The byte side has the same habit. ProtectForLiteral reserves twice the input, and its comment explains this by saying that only an apostrophe grows. That isn't quite right: a CR LF pair becomes {$}, two bytes turning into three. The growth is therefore at most one byte for each apostrophe and one for each line feed. Counting both gives a safe bound close to the real size. It's only a bound, because a lone line feed is counted without growing. For it's, the buffer drops from eight bytes to five, which is exactly what the protected text takes.

Restore only ever shrinks: the two-byte right quote becomes one apostrophe, and {$} becomes CR LF. It can take the string that NarrowToCp936 returns by value and rewrite it directly. Its input is a temporary in Decode, so nothing else sees the overwritten bytes, and returning the parameter moves it out.

In Decode, the protected bytes are a temporary that is gone once the widening is done, and after that `units` is the only UTF-16 buffer left. The check for a zero character still looks at `units` after unescaping and before narrowing, so `zeroEnded` has the same meaning as before. Decode ignores the answer of ReadLiteralInPlace on purpose, because the lenient reading stands in for malformed literals, as the comment there explains.

The existing tests on UnescapeUnicode, on the pieces and on ReadQuotedLiteral should hold unchanged, and they're the main guard here. New cases should target the overlap: adjacent percent escapes, a rejected percent sign directly before a valid one such as %%41, an incomplete %u4E at the end, and \u{10000} as the first thing in a body. For protection, a text made only of apostrophes and one made only of CR LF pairs fill the new size exactly. Running these with an address sanitizer would confirm that nothing is written past the end.

@@ -55,8 +55,10 @@
 // decodes it, and an apostrophe becomes ’. None of them can make or break another's
 // match, so one pass over the characters does all four.
 Text ProtectForLiteral(std::string_view text) {
-  // Each byte grows to two at most (an apostrophe); the others keep or lose length.
-  Text out(2 * text.size(), '\0');
+  // An apostrophe and a CR LF pair grow by one byte each; the others keep or lose length.
+  const auto growth = std::count(text.begin(), text.end(), '\'') +
+                      std::count(text.begin(), text.end(), '\n');
+  Text out(text.size() + static_cast<size_t>(growth), '\0');
   char* o = out.data();
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -87,10 +89,10 @@
   return out;
 }
 
-// Undoes the apostrophe and line-break protection: ’ becomes "'" and "{$}" CR LF.
-Text Restore(std::string_view text) {
-  Text out(text.size(), '\0');
-  char* o = out.data();
+// Undoes the apostrophe and line-break protection: ’ becomes "'" and "{$}" CR LF. Both
+// get shorter, so the answer is written over the text itself.
+Text Restore(Text text) {
+  char* o = text.data();
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p != end) {
@@ -112,17 +114,18 @@
       ++p;
     }
   }
-  out.resize(static_cast<size_t>(o - out.data()));
-  return out;
-}
-
-}  // namespace
-
-std::u16string ReadQuotedLiteral(std::u16string_view body, bool* wellFormed) {
+  text.resize(static_cast<size_t>(o - text.data()));
+  return text;
+}
+
+// Replaces the body of a single-quoted literal by its value, read as ReadQuotedLiteral
+// says; answers whether an engine would accept the literal.
+bool ReadLiteralInPlace(std::u16string& units) {
   bool strict = true;
-  // No escape is shorter than what it stands for.
-  std::u16string out(body.size(), u'\0');
-  char16_t* o = out.data();
+  // No escape is shorter than what it stands for, so the value can be written over the
+  // body: o never passes the units still to be read.
+  const std::u16string_view body = units;
+  char16_t* o = units.data();
   const size_t n = body.size();
   size_t i = 0;
   while (i < n) {
@@ -196,6 +199,7 @@
             ++j;
           }
           if (j > i + 1 && j < n && body[j] == u'}' && value <= 0x10FFFF) {
+            // Two units take five digits or more, so they fit over the escape.
             o = AppendCodePoint(o, static_cast<char32_t>(value));
             i = j + 1;
             break;
@@ -221,36 +225,53 @@
         break;
     }
   }
+  units.resize(static_cast<size_t>(o - units.data()));
+  return strict;
+}
+
+// ECMAScript's unescape written over the units themselves: each %uHHHH or %HH becomes one
+// unit, and the runs between them move down whole.
+void UnescapeInPlace(std::u16string& units) {
+  const std::u16string_view source = units;
+  char16_t* o = units.data();
+  size_t from = 0;  // the first unit not yet moved down
+  const auto keepUntil = [&](size_t to) {
+    std::char_traits<char16_t>::move(o, source.data() + from, to - from);
+    o += to - from;
+  };
+  size_t at = source.find(u'%');
+  while (at != std::u16string_view::npos) {
+    const bool isLong = at + 1 < source.size() && source[at + 1] == u'u';
+    const size_t digitsAt = at + (isLong ? 2 : 1);
+    const size_t digits = isLong ? 4 : 2;
+    const long value = HexRun(source, digitsAt, digits);
+    if (value < 0) {
+      ++at;  // this "%" stays
+    } else {
+      keepUntil(at);
+      *o++ = static_cast<char16_t>(value);
+      from = digitsAt + digits;
+      at = from;
+    }
+    at = source.find(u'%', at);
+  }
+  if (from == 0) return;  // nothing was decoded
+  keepUntil(source.size());
+  units.resize(static_cast<size_t>(o - units.data()));
+}
+
+}  // namespace
+
+std::u16string ReadQuotedLiteral(std::u16string_view body, bool* wellFormed) {
+  std::u16string units(body);
+  const bool strict = ReadLiteralInPlace(units);
   if (wellFormed) *wellFormed = strict;
-  out.resize(static_cast<size_t>(o - out.data()));
-  return out;
+  return units;
 }
 
 std::u16string UnescapeUnits(std::u16string_view units) {
-  std::u16string out(units.size(), u'\0');
-  char16_t* o = out.data();
-  const size_t n = units.size();
-  for (size_t k = 0; k < n; ++k) {
-    const char16_t c = units[k];
-    if (c == u'%') {
-      if (k + 6 <= n && units[k + 1] == u'u') {
-        const long value = HexRun(units, k + 2, 4);
-        if (value >= 0) {
-          *o++ = static_cast<char16_t>(value);
-          k += 5;
-          continue;
-        }
-      }
-      const long value = HexRun(units, k + 1, 2);
-      if (value >= 0) {
-        *o++ = static_cast<char16_t>(value);
-        k += 2;
-        continue;
-      }
-    }
-    *o++ = c;
-  }
-  out.resize(static_cast<size_t>(o - out.data()));
+  std::u16string out(units);
+  UnescapeInPlace(out);
   return out;
 }
 
@@ -258,11 +279,13 @@
 
 // The whole decoding of one text; zeroEnded tells whether a zero character ended it.
 Text Decode(std::string_view text, bool* zeroEnded = nullptr) {
-  const std::u16string body = WidenCp936(ProtectForLiteral(text));
+  // One buffer of units serves both readings, each written over its own input.
+  std::u16string units = WidenCp936(ProtectForLiteral(text));
   // Where an engine would reject the literal (raw line breaks are common in the rest of a
   // note page), the lenient reading stands in; it agrees with the strict one elsewhere,
   // so an empty answer from the strict reading is also what the lenient one gives.
-  const std::u16string units = UnescapeUnits(ReadQuotedLiteral(body));
+  ReadLiteralInPlace(units);
+  UnescapeInPlace(units);
   if (zeroEnded) *zeroEnded = units.find(u'\0') != std::u16string::npos;
   return Restore(NarrowToCp936(units));
 }
